When HeadlessBrowser starts a new load, the answer to the load it replaces can still arrive on the network host's thread. That answer is parsed in full and posted to the browser, which then throws the page away. If the replaced load was to keep only the page's signs, a whole document is built for it. An answer whose load is already abandoned, or whose browser is already going away, should be dropped before parsing. A page abandoned while it is being parsed should not be posted. Pages still wanted must arrive as they do today.

Each load gets a number from m_currentLoad, and the loader runs on the network host's thread. When an answer arrives there, the lambda connected to HttpLoader::finished calls buildPage and hands the result to ReturnPath::deliver, which posts it to the browser's thread. Only onLoaded compares the load's number with m_currentLoad and returns if a later navigation has replaced it. The one test for an abandoned load therefore comes after all the expensive work is done.

An abandoned answer can reach that lambda because load() does not stop the old load itself. It queues a call to loader->start on the host's thread, and the loader drops the previous load when that call runs. If the host's thread is busy, or the old reply finishes just ahead of the queued call, the old load still completes and emits finished. From the browser's point of view the load is already over, but nothing on the host's thread knows that yet.

The cost is not negligible. The host's thread can be shared by several browsers, and the comment in EngineLimits.h puts the parse of the largest allowed page at just under a second. While an unwanted page is parsed, the replacement load cannot start, and the other browsers on the same host wait too. A busy host is also the situation in which abandoned answers are most likely to slip through, so the waste adds to the delay that caused it.

There is a second effect in how the kind of page is chosen. The return path holds signsOnlyLoad, the number of the load whose page keeps only its signs, and load() overwrites it each time. Once a newer load has started, the older number no longer matches, so the lambda falls back to PageKeep::Document. A load that was only meant to be judged then gets a complete document tree, which is the more expensive result, for a page that nobody will look at.

A concrete case shows this. Suppose load 7 keeps only signs and load 8 is an ordinary navigation that starts before the answer to 7 has been handled. load() sets signsOnlyLoad to 0, so the comparison of 0 with 7 fails and buildPage makes a full document. deliver sees that the browser still exists and posts the page. onLoaded then compares 7 with 8 and returns without using anything.

What is missing is that the host's side knows which load the browser is waiting for. ReturnPath is the natural place for it, since both threads already share it and it already has a mutex. I let the browser register the load's number together with its PageKeep through expect(), before the start call is queued. The path then does the whole trip itself in bringBack(): it checks whether the load is wanted, builds the page, checks again and posts.

With that in place, load 8 registers 8 and PageKeep::Document. When the answer to 7 arrives, keepFor(7) finds 8 expected and gives no value, so bringBack returns before buildPage runs. The answer to 8 matches, is built as a document and is posted with the same arguments as now. If the browser had made no further load, the answer to 7 would still match, and it would be built with PageKeep::SignsOnly as it is today.

I keep the number and the PageKeep together under the mutex instead of adding a second atomic next to signsOnlyLoad. Two separate atomics could be read in the middle of an update, giving the new number with the old choice or the reverse. Under one lock the host's thread always sees a matching pair. The lock is also needed for the browser pointer, so a single helper, isWanted(), can answer both questions, and the atomic header is no longer needed.

The lock must not be held during the parse. load() takes it on the browser's thread, and so does the destructor, so a lock held across buildPage could freeze the UI thread for as long as the parse takes. That is why keepFor() copies the answer out and releases the mutex before the page is built, and why post() takes it again. A load that is replaced during the parse is caught by this second check, and its page is released on the host's thread, after post() has given up the lock.

The comparison in onLoaded has to stay. A page can be posted while its load is still current and then wait in the browser's event queue while another handler starts a new navigation. The path cannot take that event back, so the browser still has to reject it when it runs. I adjust the comment there, because this late case is the only one it handles from now on.

Destruction fits the same scheme. Today the destructor sets the browser pointer to null under the lock, and deliver checks it, but the parse happens first regardless. With cut() doing the same assignment and isWanted() testing the pointer, an answer that arrives after the browser has begun to go is dropped unparsed. A parse already under way still runs to its end, since buildPage offers no way to interrupt it, and its page is then dropped as it is now.

I considered leaving the fix to the loader, for instance by having it ask whether its load is still current before it emits finished. That would cover the early check, but not a load abandoned during the parse, and it would give the loader knowledge of the browser that it does not have today. The return path covers both points without touching any other class, and the signature of onLoaded stays as it is.

For callers, the order of events does not change. A wanted page is still parsed on the host's thread, posted with a queued call and taken over in onLoaded. The number is registered before the start call is queued, so the answer to a load cannot arrive before the path expects it. The body is still taken out of the response before posting, and its size still travels with the page for the log line.

Tests should pin down the visible behaviour around the race. With a shared host whose thread is held up, a reload to judge followed by a navigation should raise documentComplete once, for the second address, and leave a document. A single reload to judge should still leave signs and no document, and destroying a browser with an answer pending should be harmless. That the parse itself is skipped is harder to observe from outside, so I would check that by reading bringBack() and not with a test that depends on timing.

@@ -12,35 +12,79 @@
 #include <QPointer>
 #include <QScopeGuard>
 
-#include <atomic>
+#include <optional>
+#include <utility>
 
 namespace browser {
 
-// Finished pages travel from the host's thread to the browser's through
-// here. The browser cuts the path as it goes (under the lock), so a page
-// finished after that is dropped instead of being posted to an object that
-// is being destroyed; one posted before is discarded with the browser's
+// Answers travel from the host's thread to the browser's through here and
+// become pages on the way. The browser names the load it waits for before
+// that load starts: an answer to any other load is dropped unparsed, and a
+// page whose load is abandoned while it is being built is not posted. The
+// browser cuts the path as it goes, so nothing is posted to an object that
+// is being destroyed; a page posted before is discarded with the browser's
 // pending events.
 struct HeadlessBrowser::ReturnPath {
     explicit ReturnPath(HeadlessBrowser* to)
-        : browser(to)
-    {
-    }
-
-    QMutex mutex;
-    HeadlessBrowser* browser;
-    // The load whose page keeps only its signs; written before that load starts.
-    std::atomic<quint64> signsOnlyLoad{0};
-
-    void deliver(quint64 loadId, const PageResponse& answer, qsizetype bytes, const BuiltPage& page)
-    {
-        const QMutexLocker lock(&mutex);
-        if (!browser)
+        : m_browser(to)
+    {
+    }
+
+    // On the browser's thread, before the load starts: from now on its page
+    // alone is wanted, and keeps what is asked for here.
+    void expect(quint64 loadId, PageKeep keep)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_expectedLoad = loadId;
+        m_keep = keep;
+    }
+
+    // On the browser's thread, as the browser goes: no page is wanted any more.
+    void cut()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_browser = nullptr;
+    }
+
+    // On the host's thread: makes the page of an answer and posts it to the
+    // browser, as long as the browser waits for it.
+    void bringBack(quint64 loadId, const PageResponse& response)
+    {
+        const std::optional<PageKeep> keep = keepFor(loadId);
+        if (!keep)
             return;
+        // Built without the lock: the browser's thread must not wait for a parse.
+        const BuiltPage page = buildPage(response, *keep);
+        PageResponse answer = response;
+        const qsizetype bytes = std::exchange(answer.body, {}).size();
+        post(loadId, answer, bytes, page);
+    }
+
+private:
+    // Call it with the lock held.
+    bool isWanted(quint64 loadId) const { return m_browser && loadId == m_expectedLoad; }
+
+    // What the load's page is to keep; nothing when the page is not wanted.
+    std::optional<PageKeep> keepFor(quint64 loadId)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return isWanted(loadId) ? std::optional<PageKeep>(m_keep) : std::nullopt;
+    }
+
+    void post(quint64 loadId, const PageResponse& answer, qsizetype bytes, const BuiltPage& page)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!isWanted(loadId))
+            return;  // abandoned while its page was being built
         QMetaObject::invokeMethod(
-            browser, [to = browser, loadId, answer, bytes, page] { to->onLoaded(loadId, answer, bytes, page); },
+            m_browser, [to = m_browser, loadId, answer, bytes, page] { to->onLoaded(loadId, answer, bytes, page); },
             Qt::QueuedConnection);
     }
+
+    QMutex m_mutex;  // guards everything below
+    HeadlessBrowser* m_browser;
+    quint64 m_expectedLoad = 0;  // 0 before the first load
+    PageKeep m_keep = PageKeep::Document;
 };
 
 HeadlessBrowser::HeadlessBrowser(EngineLimits limits, QObject* parent)
@@ -62,14 +106,11 @@
     , m_returnPath(std::make_shared<ReturnPath>(this))
 {
     // The answer is decoded and parsed where it arrived, on the host's
-    // thread; the UI thread only takes over the finished document.
+    // thread, unless its load is abandoned by then; the UI thread only takes
+    // over the finished document.
     connect(m_loader, &HttpLoader::finished, m_loader,
             [path = m_returnPath](quint64 loadId, const PageResponse& response) {
-                const BuiltPage page = buildPage(
-                    response, path->signsOnlyLoad.load() == loadId ? PageKeep::SignsOnly : PageKeep::Document);
-                PageResponse answer = response;
-                const qsizetype bytes = std::exchange(answer.body, {}).size();
-                path->deliver(loadId, answer, bytes, page);
+                path->bringBack(loadId, response);
             });
     m_loader->moveToThread(m_network.thread());
 
@@ -84,10 +125,7 @@
 
 HeadlessBrowser::~HeadlessBrowser()
 {
-    {
-        const QMutexLocker lock(&m_returnPath->mutex);
-        m_returnPath->browser = nullptr;
-    }
+    m_returnPath->cut();
     // On its own thread; its load in flight, if any, is abandoned there.
     m_loader->deleteLater();
 }
@@ -204,7 +242,7 @@
     m_loadingUrl = request.method == "GET" && keep == PageKeep::Document ? request.url : QUrl();
     m_loadClock.start();
     const quint64 loadId = ++m_currentLoad;
-    m_returnPath->signsOnlyLoad = keep == PageKeep::SignsOnly ? loadId : 0;
+    m_returnPath->expect(loadId, keep);
     HttpLoader* loader = m_loader;
     QMetaObject::invokeMethod(loader, [loader, loadId, request] { loader->start(loadId, request); },
                               Qt::QueuedConnection);
@@ -213,7 +251,7 @@
 void HeadlessBrowser::onLoaded(quint64 loadId, const PageResponse& answer, qsizetype bytes, const BuiltPage& page)
 {
     if (loadId != m_currentLoad)
-        return;  // abandoned by a later navigation
+        return;  // abandoned by a later navigation once its page was posted
     m_loading = false;
     logLoad(answer, bytes, page.stop);
     m_pageUrl = answer.url;
